The command frame tests leave parts of the frame contract unchecked. Appending to a vector that already holds bytes is tried with the debug command alone, the checksum of the longest write frame is compared with the library's own checksum routine, and a write to a block address above 0xFF is missing. Please have the tests also pin appending for the other builders, payload content and length around the 250-byte limit, and 16-bit checksum wrap-around, with expected checksums that do not come from the library. A wrong command frame reaches real hardware, so such faults should show here first.

The builders in KineSendUtils share one contract: append a frame to the vector, keep what was there, and end with the 16-bit byte sum, high byte first. The tests should hold every builder to that contract, but some of them check only one point of it. BuildersAppend starts from a vector holding 1, 2, 3, calls SetDebugMode and compares the result. That is a good check, but it says nothing about the read requests, the speed command or a direct WriteFrame call on a vector that is not empty.

The mistake worth guarding against is a checksum that starts at the beginning of the vector instead of at the beginning of the frame. After the debug command the vector in that test holds ten bytes, whose sum is 0x01DE. If SetRequestIdentity summed from the start of the vector, its checksum would come out as 02 A3 instead of 00 C5. The present BuildersAppend never makes that call, so it would pass. With the wider test, the identity request lands behind those ten bytes and the comparison fails.

I want that test to keep growing one vector instead of clearing it between calls. The host may well queue several commands in one buffer, and a growing vector also shows that a later builder leaves the earlier frames intact. The expected value is the debug result followed by the worked frames in call order. A single comparison at the end is enough, because any differing byte makes it fail, and each frame's position follows from the lengths of the frames before it.

The second weakness is in the bounded write test. It takes the checksum from KineSendUtils::Checksum over the first 254 bytes and compares it with v[254] and v[255]. WriteFrame probably calls the same function, so both sides would share a fault. Suppose Checksum left out the final byte. The correct sum of this frame is 0xAA + 0x32 + 0xFA + 250 times 0xFF, which is 0xFADC, while the faulty one would be 0xF9DD. Both sides would then be 0xF9DD and the check would still pass.

The cure is to let the test do its own sum. The rule is short enough to state in a few lines: add the bytes, then push the high byte and the low byte. With that in place, the bounded test can compare the whole frame against a 250-byte payload of 0xFF. That comparison covers the two checksum bytes and also the payload, which the present assertions on the size, the length byte and the checksum bytes do not look at directly. The assertions on the size and on v[3] stay, since they give the clearest message when the clamp itself is wrong.

The simulator's header declares encoders for the same command frames, also written independently of the library, and using them would be tempting. However, the worked frames need only its value types, and whether this test program links the simulator's code still has to be checked. This file cannot change the build, so a small local sum is safer. It also keeps the expected value readable next to the assertions that use it.

The limit itself needs more than one length. A request of 300 bytes shows that a cut happens, but it cannot tell whether the cut starts in the right place for shorter requests. I want 0, 1, 2, 249, 250, 251 and 300. Lengths 249 and 250 must go out whole, while 251 and 300 must both give the 250-byte payload. Length 0 must give the same bare header and checksum as the negative length already tested, AA 00 32 00 00 DC.

Uniform data is also weak evidence. With every byte equal to 0xFF, a builder that copied from the wrong offset would produce the same frame. I therefore fill the source with i * 7 + 1 reduced to a byte. Since 7 is odd, no value repeats within the first 250 bytes, so a shifted or reordered copy differs. For length 1 the expected frame is AA 00 32 01 01 00 DE. Because the lengths run in a loop, each one is put in the failure trace.

Block addresses are a smaller gap. The read request is tried at 0x1234, which proves that both address bytes go out in the right order. The neighbouring case for a write is worth the same treatment, since a builder with a fixed zero in that position would still pass for any block below 0x100. One data byte 0x7F at 0x1234 gives the sum 0x0170, so the frame is AA 12 34 01 7F 01 70. This also puts a non-zero high byte in the checksum, and I write the bytes out by hand because the frame is short.

The header promises a sum modulo 65536, and no command frame can reach that boundary: at most 254 bytes are summed, so even all 0xFF would give 64770. The wrap therefore has to be tested on Checksum directly. 257 bytes of 0xFF sum to exactly 65535, which must come back as 0xFFFF, and one further byte of value 1 must bring the result to 0. A saturating sum would fail the second check. An empty range returning 0 completes the picture.

All of these expectations follow from the documented frame layout, so they should hold for the library as it is, and no production code needs to move. I leave counts above 255 for read requests alone, because the header does not say what happens to them and a test should not invent a rule. The file should also include the standard headers for the fixed-width and size types it uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "daq/KineSendUtils.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace kine_test::worked;  // Bytes and the worked command frames
+
+// Adds the checksum the wire format asks for: the 16-bit sum of all bytes so far, high byte first.
+// It is summed here and not with KineSendUtils::Checksum, so that a fault there cannot hide.
+Bytes withChecksum(Bytes frame) {
+    uint32_t sum = 0;
+    for (uint8_t b : frame) sum += b;
+    frame.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    return frame;
+}
+
+// The complete write frame for the configuration block with `data` as its payload.
+Bytes configWrite(const Bytes& data) {
+    Bytes frame{0xAA, 0x00, 0x32, static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return withChecksum(frame);
+}
 
 // Each fixed builder must produce exactly its worked frame; v is cleared between builders because
 // they append to the vector rather than replace its contents.
@@ -38,6 +57,18 @@
     Bytes v{1, 2, 3};
     KineSendUtils::SetDebugMode(v, true);
     EXPECT_EQ(v, (Bytes{1, 2, 3, 0xAA, 0x00, 0x37, 0x01, 0x0A, 0x00, 0xEC}));
+    // The other builders append as well, and each checksum covers its own frame only.
+    Bytes expected = v;
+    for (const Bytes& frame : {kRequestIdentity, kRequestConfig, kSpeed100Hz, kConfigByte0Zero,
+                               withChecksum({0xAB, 0x12, 0x34, 0x02})})
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    KineSendUtils::SetRequestIdentity(v);
+    KineSendUtils::SetRequestConfig(v);
+    KineSendUtils::SetSpeed100Hz(v);
+    const unsigned char zero = 0;
+    KineSendUtils::WriteFrame(v, kine::protocol::kBlockConfig, &zero, 1);
+    KineSendUtils::ReadRequest(v, 0x1234, 2);
+    EXPECT_EQ(v, expected);
 }
 
 // The fixed request and speed frames come out the same when built through the general ReadRequest
@@ -62,6 +93,11 @@
     // 0xAB+0x12+0x34+0x02 = 0x00F3.
     KineSendUtils::ReadRequest(v, 0x1234, 2);
     EXPECT_EQ(v, (Bytes{0xAB, 0x12, 0x34, 0x02, 0x00, 0xF3}));
+    v.clear();
+    // A write frame carries both address bytes too: 0xAA+0x12+0x34+0x01+0x7F = 0x0170.
+    const unsigned char c = 0x7F;
+    KineSendUtils::WriteFrame(v, 0x1234, &c, 1);
+    EXPECT_EQ(v, (Bytes{0xAA, 0x12, 0x34, 0x01, 0x7F, 0x01, 0x70}));
 }
 
 // 300 requested payload bytes are cut to 250, so the frame is 4 header bytes, 250 payload bytes
@@ -72,13 +108,36 @@
     KineSendUtils::WriteFrame(v, 50, data.data(), 300);
     ASSERT_EQ(v.size(), 256u);
     EXPECT_EQ(v[3], 250);
-    uint16_t sum = KineSendUtils::Checksum(v.data(), 254);
-    EXPECT_EQ(v[254], sum >> 8);
-    EXPECT_EQ(v[255], sum & 0xFF);
+    // The whole frame, with the checksum 0xAA+0x32+0xFA+250*0xFF = 0xFADC at the end.
+    EXPECT_EQ(v, configWrite(Bytes(250, 0xFF)));
     v.clear();
     // A negative length counts as zero: header, zero length byte and checksum 0xAA+0x32 = 0xDC.
     KineSendUtils::WriteFrame(v, 50, data.data(), -3);
     EXPECT_EQ(v, (Bytes{0xAA, 0x00, 0x32, 0x00, 0x00, 0xDC}));
+}
+
+// The payload is copied in order from its start, and only lengths above 250 are cut. The first 250
+// data bytes all differ, so a shifted copy would show.
+TEST(CommandFrames, WriteFramePayloadAroundTheLimit) {
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (int length : {0, 1, 2, 249, 250, 251, 300}) {
+        SCOPED_TRACE(length);
+        const int kept = length < 250 ? length : 250;
+        Bytes v;
+        KineSendUtils::WriteFrame(v, kine::protocol::kBlockConfig, data.data(), length);
+        EXPECT_EQ(v, configWrite(Bytes(data.begin(), data.begin() + kept)));
+    }
+}
+
+// 257 bytes of 0xFF sum to 65535, the largest 16-bit value; one more byte of 1 wraps the sum to 0.
+// No command frame is long enough to get there, so Checksum is called directly.
+TEST(CommandFrames, ChecksumWrapsAt16Bits) {
+    Bytes bytes(257, 0xFF);
+    EXPECT_EQ(KineSendUtils::Checksum(bytes.data(), 0), 0);
+    EXPECT_EQ(KineSendUtils::Checksum(bytes.data(), bytes.size()), 0xFFFF);
+    bytes.push_back(1);
+    EXPECT_EQ(KineSendUtils::Checksum(bytes.data(), bytes.size()), 0);
 }
 
 TEST(CommandFrames, DaqCodes) {
